When the idle shutdown or retry timer fires, its expiry reaches the window later as a message. If that timer is stopped or started over in between, the old expiry still takes effect. Activity in the last moment of the shutdown countdown closes the shutdown message, yet the launcher closes anyway. A new configured wait is cut short in the same way, and a freshly started retry wait is dropped in favour of an immediate update restart. An expiry should count only for the timer that posted it. Expiries of timers that still run must work as they do today.

The idle-shutdown and retry timers run in two steps. The timer's procedure runs on the queue's thread and only posts, and the UI thread acts later in `OnShutdownTimerExpired` or `OnRetryTimerExpired`. Between those two steps the UI thread can handle other messages, including ones that stop the timer or start it over. The posted message cannot be recalled, and nothing in it says which timer it came from. That gap is the cause of the problem.

For the idle shutdown, the first phase has partial protection. Its expiry calls `pvt_StartShutdownTimer` with `restartOnly` set, which does nothing when `pvt_idleTimer` is 0. So a timer that was merely stopped causes no harm there. A timer that was replaced does, because `pvt_idleTimer` then holds the new timer's handle. The old expiry passes as the new timer's and moves straight to the final phase.

The final phase has no such protection. It calls `pvt_StopShutdownTimer` quietly, logs that the period expired, and then only `pvt_IsIdleShutdownAllowed` stands between it and the close. That check looks at why the update was stopped and at the mode, not at whether the timer is still wanted. This is the worst case, because the player has just acted in order to keep the launcher open.

The retry timer has the same gap. `OnRetryTimerExpired` logs, clears the handle, and restarts the update unless one is running or a retry is not allowed. If the earlier retry timer was replaced while its expiry was queued, `pvt_StopRetryTimer(true)` deletes the new timer, and the update restarts at once instead of after the new period. If the timer was only stopped, the late expiry can still restart the update.

Take the final phase as an example. Say its timer has handle 7 and fires, and before the UI thread gets to the message, a restart command stops it and makes timer 8 with a 60 second period. At present the queued expiry arrives with `finalPhase` true, deletes timer 8, logs that the idle period expired and goes on to close if an idle shutdown is allowed. With the new behaviour, stopping timer 7 records one superseded expiry. The message uses up that record and returns, and timer 8 keeps its 60 seconds.

The obvious alternative is to put the timer's handle into the message and compare it on arrival. `OnShutdownTimerExpired` receives only the window and the phase, though, and `OnRetryTimerExpired` receives only the window, so a handle would have to pass through interfaces that other files declare. Checking the stored handle for 0 is not enough either, since it misses the replaced timer, which is the more likely case when a restart command arrives.

What I can rely on is order. A window handles its posted messages one by one, so an expiry from an earlier timer arrives before any expiry from a later one. It is therefore enough to count the expiries that were already posted when their timer was stopped, and to ignore that many arrivals. A small file-local class, `TimerExpiries`, does this, with one object for the idle timer and one for the retry timer. Both phases of the idle shutdown share an object, because their messages reach the same method.

Whether a timer has already posted must be known exactly at the moment it is stopped. `TimerQueue::DeleteTimer` helps here: it waits for a running procedure of that timer and is harmless for one that has fired. After it returns, the expiry has either been posted or never will be. `StopTimer` therefore deletes first and reads `pvt_postedTo` afterwards. The opposite order would leave a moment in which the timer could still fire uncounted.

The procedure has an ordering rule of its own. It stores into `pvt_postedTo` before it posts, because the UI thread may handle the expiry before the procedure has finished. Storing afterwards could mark an expiry as outstanding when it has already been taken. For a similar reason `StartTimer` resets the value before calling `CreateTimer`, since a very short timer could fire before that call returns. The member is atomic because two threads touch it, while the count and its window belong to the UI thread alone.

The ordinary path must not count its own expiry. When an expiry is accepted, `TakeExpiry` clears `pvt_postedTo`, so the stop that follows finds 0 and counts nothing. Without that, moving from the first phase to the final one would record the handled expiry as superseded. The real final expiry would then be swallowed, and an idle launcher would stay open.

The value stored is the main window's post handle rather than a plain flag. A message goes away with its window, so an expiry posted to a window that has since gone never arrives. A bare count would then swallow the first good expiry of the next window. Post handles are never reused, so comparing them is enough to make an old count void. When there is no main window, the stored handle is 0 and nothing is counted, which is right because there is nowhere to post.

An expiry that arrives while no superseded one is counted is treated exactly as it is now, even if no timer is known to have fired. I keep it that way on purpose: the methods are public, and a caller that invokes them directly should get today's result. The `pvt_restarted` check also stays first, since a run that has restarted itself ignores idle expiries in any case. A superseded retry expiry returns before the "Retry period expired" line, so the log does not report an end of a wait that nothing acted on.

The state lives at file level instead of in the class. The process has one main window, to which these messages go, so one object per kind of timer fits, and the class declaration stays as it is. The objects hold only an atomic and two integers, so they need no teardown, and a procedure running late in the process has nothing destroyed to touch. Both stop functions keep their early return for a handle of 0, so repeated stops cannot count the same expiry twice.

A test should use a timer queue with its own clock and a main window whose messages are held back. It should let the final wait fire, start the wait over, and then deliver the message: the window must not close and the new timer must still run. Letting that timer run its course must then bring the final phase and the close, which pins down that only one expiry is dropped. The same pattern applies to a replaced retry timer, where `IsRetryTimerRunning` must remain true and no update restart may happen. A last case should replace the main window between the stop and the next expiry, and check that this expiry is accepted.

@@ -4,12 +4,17 @@
  * timers, idle shutdown and retry, each held as a handle in which 0 means none. Their callbacks
  * only post a message, and the expiry comes back later through the matching method on the window's
  * side. By then the situation may have changed, so the stop reason is checked again before
- * anything is closed or restarted. The idle shutdown has two phases, a configured wait and a short
- * final one with a message.
+ * anything is closed or restarted. The timer itself may also have been stopped or started over in
+ * the meantime; the expiry it had already posted is then recognised and ignored. The idle shutdown
+ * has two phases, a configured wait and a short final one with a message.
  */
 #include "App/LauncherAppServices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Actions/Run/TargetIntegrityOption.h"
 #include "Activities/ActivityUpdate.h"
@@ -45,6 +50,71 @@
   return app != nullptr ? app->GetTimerQueue() : nullptr;
 }
 
+// Tells the expiries of one kind of window timer apart. An expiry reaches the window as a message
+// that does not say which timer posted it, so one still on its way when its timer is stopped or
+// replaced would pass for an expiry of the timer that runs now. The window handles its messages in
+// the order they were posted, so counting the superseded expiries is enough: they arrive before
+// any expiry of a later timer.
+//
+// The timer's procedure runs on the queue's thread and touches pvt_postedTo only. All the rest
+// belongs to the UI thread.
+class TimerExpiries {
+ public:
+  // Makes a timer whose procedure posts the expiry, and returns its handle. The timer before it
+  // has been stopped through StopTimer or has expired.
+  std::uint64_t StartTimer(TimerQueue& timers, std::uint32_t delayMs, std::function<void()> post) {
+    // Reset before the timer exists, because a short one can fire before CreateTimer returns.
+    pvt_postedTo = 0;
+    return timers.CreateTimer(delayMs, [this, post = std::move(post)] {
+      // Noted before the message is posted: the UI thread may handle the expiry before this
+      // procedure has ended.
+      pvt_postedTo = QXFrameWnd::GetMainWndPostHandle();
+      post();
+    });
+  }
+
+  // Cancels the timer. An expiry that it has posted and that has not arrived yet is superseded.
+  void StopTimer(std::uint64_t handle) {
+    // DeleteTimer waits for a procedure that is running, so once it has returned the timer has
+    // either posted its expiry or never will. Only then is the answer read.
+    if (TimerQueue* timers = Timers()) timers->DeleteTimer(handle);
+    const std::uintptr_t window = pvt_postedTo.exchange(0);
+    if (window == 0) return;
+    if (window != pvt_supersededWindow) {
+      pvt_supersededWindow = window;
+      pvt_supersededCount = 0;
+    }
+    ++pvt_supersededCount;
+  }
+
+  // Called once for each expiry that arrives. False when it comes from a timer that was stopped
+  // or replaced after it had fired; the caller then leaves everything as it is.
+  bool TakeExpiry() {
+    // Messages go away with their window, so a count kept for an earlier main window is void.
+    if (pvt_supersededCount != 0 && pvt_supersededWindow == QXFrameWnd::GetMainWndPostHandle()) {
+      --pvt_supersededCount;
+      return false;
+    }
+    pvt_supersededCount = 0;
+    // This expiry has arrived, so stopping its timer from here on supersedes nothing.
+    pvt_postedTo = 0;
+    return true;
+  }
+
+ private:
+  // The post handle of the main window that the current timer's expiry went to; 0 while the timer
+  // has not fired, when there was no main window, and once the expiry has arrived.
+  std::atomic<std::uintptr_t> pvt_postedTo{0};
+  // How many superseded expiries are still on their way, and to which window.
+  std::uintptr_t pvt_supersededWindow = 0;
+  std::uint32_t pvt_supersededCount = 0;
+};
+
+// One for each kind of timer, for the process's one main window. Both phases of the idle shutdown
+// share theirs, because their expiries reach the same method.
+TimerExpiries idleExpiries;
+TimerExpiries retryExpiries;
+
 }  // namespace
 
 void LauncherAppServices::SetDownloadRateLimit(std::int32_t limit) {
@@ -122,8 +192,8 @@
   // The period is in seconds and the queue counts milliseconds: 60 becomes 60000. The callback
   // captures the phase by value and no window, so it does not depend on the window still being
   // there when it fires.
-  pvt_idleTimer = timers->CreateTimer(static_cast<std::uint32_t>(period) * 1000u,
-                                      [finalPhase] { PostShutdownTimerExpired(finalPhase); });
+  pvt_idleTimer = idleExpiries.StartTimer(*timers, static_cast<std::uint32_t>(period) * 1000u,
+                                          [finalPhase] { PostShutdownTimerExpired(finalPhase); });
 }
 
 void LauncherAppServices::pvt_StopShutdownTimer(MainWindowControl& window, bool quiet) {
@@ -131,7 +201,8 @@
   // was running.
   if (pvt_idleTimer == 0) return;
   if (!quiet) Log(LOG_INFO, L"Stop waiting for Idle shutdown period");
-  if (TimerQueue* timers = Timers()) timers->DeleteTimer(pvt_idleTimer);
+  // An expiry that the timer has already posted no longer counts when it arrives.
+  idleExpiries.StopTimer(pvt_idleTimer);
   pvt_idleTimer = 0;
   window.CloseShutdownMsg();
 }
@@ -164,15 +235,17 @@
   // An expiry that was on its way while the restart worked (proving the new launcher
   // takes a moment) would end the run as idle instead of as the restart it is.
   if (pvt_restarted) return;
+  // The timer was stopped or started over while this expiry was on its way. A wait that has begun
+  // since then keeps its full period, and a final phase that was called off does not end the run.
+  if (!idleExpiries.TakeExpiry()) return;
   if (!finalPhase) {
     // The fired timer's handle is still set here, which is what lets a restart-only call go on to
-    // the final phase. If the timer was stopped while this expiry was on its way, the handle is 0
-    // and the late expiry does nothing.
+    // the final phase.
     pvt_StartShutdownTimer(window, true, true);
     return;
   }
-  // Clears the handle and closes the message first, so that a run that may not end after all goes
-  // on without a stale shutdown message.
+  // The final wait has passed without being called off. Clears the handle and closes the message
+  // first, so that a run that may not end after all goes on without a stale shutdown message.
   pvt_StopShutdownTimer(window, true);
   Log(LOG_INFO, L"Idle shutdown period expired");
   if (!pvt_IsIdleShutdownAllowed(window)) return;
@@ -204,21 +277,26 @@
   const std::int64_t period = GetRetryPeriod(n);
   Log(LOG_INFO, qx::String::Format(L"Start waiting for retry %d period: %d sec...", counter, static_cast<int>(period)));
   if (TimerQueue* timers = Timers()) {
-    pvt_retryTimer = timers->CreateTimer(static_cast<std::uint32_t>(period * 1000),
-                                         [] { QXFrameWnd::PostToMainWindow(QX_ON_RETRY_TIMER_EXPIRED, 0, 0); });
+    pvt_retryTimer =
+        retryExpiries.StartTimer(*timers, static_cast<std::uint32_t>(period * 1000),
+                                 [] { QXFrameWnd::PostToMainWindow(QX_ON_RETRY_TIMER_EXPIRED, 0, 0); });
   }
 }
 
 void LauncherAppServices::pvt_StopRetryTimer(bool quiet) {
   if (pvt_retryTimer == 0) return;
   if (!quiet) Log(LOG_INFO, L"Stop waiting for retry period");
-  if (TimerQueue* timers = Timers()) timers->DeleteTimer(pvt_retryTimer);
+  // As with the idle timer, an expiry already posted no longer counts when it arrives.
+  retryExpiries.StopTimer(pvt_retryTimer);
   pvt_retryTimer = 0;
 }
 
 void LauncherAppServices::StopRetryTimer(MainWindowControl&) { pvt_StopRetryTimer(false); }
 
 void LauncherAppServices::OnRetryTimerExpired(MainWindowControl& window) {
+  // The timer was stopped or replaced while this expiry was on its way. A retry timer that runs
+  // now is left to finish its own period, and IsRetryTimerRunning goes on answering for it.
+  if (!retryExpiries.TakeExpiry()) return;
   Log(LOG_INFO, L"Retry period expired");
   // Clears the handle before the checks, so IsRetryTimerRunning answers false from here on. An
   // update may have started since the message was posted; then it is left alone.
